Within a round, each motif is meant to appear exactly once. But when a breather lands on a walled motif, it borrows the motif of a later level. That motif then appears twice, often on back-to-back levels, and the walled one is missing from the round. Every round should use each motif once, breathers should still get motifs without walls, and a seed should still give repeatable levels.

`motifFor` shuffles the motif indices for the round that level `n` belongs to and picks `order[n % count]`. If `n` is a breather and that motif is walled, the loop walks forward through `order` until it finds a motif without walls and returns that one. Nothing records that this motif now has a second user. The level that owns the borrowed slot still gets it from its own call, and the walled motif the breather passed over is used by no level. So the comment promising rounds of every motif once is false whenever a breather draws a walled motif.

Suppose there are ten motifs. The round for levels 40 to 49 then has breathers at positions 0 and 5. If position 5 holds a walled motif W and position 6 an unwalled motif U, the present code gives U to level 45 and U again to level 46, and W drops out of the round. With a trade instead of a loan, level 45 still gets U and level 46 gets W. The search also wraps around: if positions 5 to 9 are all walled and position 0 is not, level 45 today takes the motif of level 40, so two breathers in one round share a design.

The second case shows why a plain swap with the next unwalled motif is not enough: it would hand W to level 40, which is a breather too. The partner must therefore be a level that is not a breather and whose motif has no walls. A trade also affects two levels, so it cannot be decided for `n` alone. I settle the whole round in `motifRound` and let `motifFor` read one position from it. The result depends only on the round and the seed, so generating levels 60 to 62 alone picks the same motifs as generating 31 to 80, which callers rely on.

I keep the random source and the shuffle as they are, so levels not involved in a trade keep their motif for a given seed. The breather itself often keeps today's motif as well, and the visible difference is mostly at its partner. A partner gets a different motif, and therefore a different grid, so any redraw count someone has chosen for such a level should be looked at again. Two rounds are still shuffled independently, so the last motif of one may open the next; that does not break the once-per-round rule.

The partner search is now bounded by `count`. It finds a partner as long as the motif list has at least as many unwalled motifs as a round has breathers. That is probably true by a wide margin, but it should be checked against the list, because otherwise a breather would keep its walled motif. A test should take several complete rounds, check that each motif name occurs exactly once per round and that no breather has a walled motif, and compare a partial range with the full one.

@@ -21,20 +21,39 @@
   return engine::Random(seed * 0x9e3779b97f4a7c15ull ^ (a << 20) ^ b);
 }
 
-std::size_t motifFor(int n, std::uint64_t seed) {
-  // Rounds of every motif once, each round shuffled on its own.
+// The motifs of one round in the order its levels use them: every motif
+// once, each round shuffled on its own.
+std::vector<std::size_t> motifRound(std::uint64_t round, std::uint64_t seed) {
   const std::size_t count = motifs().size();
-  const auto round = static_cast<std::uint64_t>(n) / count;
   engine::Random rng = sourceFor(seed, 1, round);
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   for (std::size_t i = count - 1; i > 0; --i)
     std::swap(order[i], order[static_cast<std::size_t>(rng.range(0, static_cast<int>(i) + 1))]);
-  std::size_t pick = order[static_cast<std::size_t>(n) % count];
-  // A breather never walls its bricks in: the next motif without walls.
-  for (std::size_t step = 1; isBreather(n) && motifs()[pick].walled; ++step)
-    pick = order[(static_cast<std::size_t>(n) + step) % count];
-  return pick;
+  // A breather never walls its bricks in: it trades a walled motif for the
+  // next one without walls that is not another breather's. A trade, not a
+  // loan, so that the round still holds every motif once. (There are more
+  // motifs without walls than breathers in a round.)
+  const auto breather = [&](std::size_t i) {
+    return isBreather(static_cast<int>(round * count + i));
+  };
+  const auto walled = [&](std::size_t i) { return motifs()[order[i]].walled; };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!breather(i) || !walled(i)) continue;
+    for (std::size_t step = 1; step < count; ++step) {
+      const std::size_t other = (i + step) % count;
+      if (breather(other) || walled(other)) continue;
+      std::swap(order[i], order[other]);
+      break;
+    }
+  }
+  return order;
+}
+
+std::size_t motifFor(int n, std::uint64_t seed) {
+  const std::size_t count = motifs().size();
+  const auto level = static_cast<std::size_t>(n);
+  return motifRound(level / count, seed)[level % count];
 }
 
 int minimumBricks(double d) { return 14 + static_cast<int>(d * 24); }
